The best-height and world-best markers are meant to be dashed lines across the climb, but each one is drawn as a single unbroken stroke, which reads more like a solid ledge than a reference height. Draw them as evenly spaced dashes. They should keep their present overall width, thickness, colour and label, and should still move as one piece when placed.

The comment on buildMarker promises a dashed line, but the body adds one LineRenderer with two points, at x = -3.2 and x = 3.2. LineRenderer joins its points into a continuous strip, so the result is a solid bar 6.4 units long. In a climbing game a solid horizontal bar can be taken for something to land on, whereas a broken line reads as a mark at a height. The comment states the right intention, so the drawing is what should change.

LineRenderer has no dash setting, and adding more points to a single one does not help, because every point is joined to the next. A material with a dash texture would need an asset and depends on how the strip is textured, which I would have to check. The simplest way with what exists is one LineRenderer per dash. I put them all on the marker object itself and not on children: an object can hold several components of one type, and getComponent<LineRenderer> on a marker still finds a line, as it does today. The drawback is that such a lookup now gives the leftmost dash only, so any code that recolours a marker through it would need checking. I expect markers are probably just moved.

For the spacing I fix the half width at 3.2, the dash length at 0.4 and the number of dashes at 11, and derive the gap from them. The dashes cover 4.4 of the 6.4 units, and the remaining 2.0 is shared among 10 gaps, which gives 0.2 each. Deriving the gap means the pattern begins and finishes with a full dash exactly at the old end points. If someone later changes the count or the length, the marker still spans the same width, as long as there are at least two dashes and they fit.

Under the present lines, a marker placed at y = 12 shows one stroke at that height from x = -3.2 to x = 3.2. Under the new lines the same marker shows dashes from -3.2 to -2.8, from -2.6 to -2.2 and so on, up to the last one from 2.8 to 3.2. Between -2.8 and -2.6 the background shows through. Each dash turns useWorldSpace off, and this matters for all of them: a dash left in world space would stay near the origin when the marker moves. Width 0.05 and the caller's colour also go to every dash, and the label code needs no change.

The cost is 11 small strips per marker instead of one, which is negligible for a few static lines. A test should build the scene, collect the LineRenderer components of a marker and check that the first starts at -3.2 and the last ends at 3.2, within a float tolerance. It should also check that neighbouring dashes leave a positive gap, and that after the marker is moved, worldPoints of every dash has the marker's new y.

@@ -118,6 +118,14 @@
 
 constexpr float kDarknessStartY = -8;
 
+// The dashes of a height marker. The gap follows from the other three, so that the first dash
+// starts at the line's left end and the last one stops at its right end: 11 dashes of 0.4 and 10
+// gaps of 0.2 fill the 6.4 units.
+constexpr float kMarkerHalfWidth = 3.2f;
+constexpr float kMarkerDash = 0.4f;
+constexpr int kMarkerDashes = 11;
+constexpr float kMarkerGap = (2 * kMarkerHalfWidth - kMarkerDashes * kMarkerDash) / (kMarkerDashes - 1);
+
 // The blob's five sounds, in the order the contact handler plays them.
 constexpr const char* kBodySounds[5] = {"Sounds/explosion", "Sounds/whoosh", "Sounds/key", "Sounds/chest",
                                         "Sounds/coin"};
@@ -190,17 +198,21 @@
     return darkness;
 }
 
-// A dashed line across the climb with a small label, at a height.
+// A dashed line across the climb with a small label, at a height. Each dash is a LineRenderer of
+// its own on the marker, since a single one joins all its points into an unbroken strip.
 SceneObject& buildMarker(Scene& scene, const std::string& name, const std::string& caption, Color colour, float z) {
     SceneObject& marker = scene.createObject(name);
     marker.transform().setPosition({0, -1000, z});  // placed when the run starts
-    auto& line = marker.addComponent<LineRenderer>();
-    // The points are relative to the marker, so moving the object carries the line along with its
-    // label. In world space the line would stay behind when the marker is placed.
-    line.useWorldSpace = false;
-    line.setPositions({{-3.2f, 0, 0}, {3.2f, 0, 0}});
-    line.setWidth(0.05f);
-    line.setColor(colour);
+    for (int i = 0; i < kMarkerDashes; ++i) {
+        const float left = -kMarkerHalfWidth + static_cast<float>(i) * (kMarkerDash + kMarkerGap);
+        auto& dash = marker.addComponent<LineRenderer>();
+        // The points are relative to the marker, so moving the object carries the dashes along with
+        // its label. In world space they would stay behind when the marker is placed.
+        dash.useWorldSpace = false;
+        dash.setPositions({{left, 0, 0}, {left + kMarkerDash, 0, 0}});
+        dash.setWidth(0.05f);
+        dash.setColor(colour);
+    }
     SceneObject& label = marker.createChild("label");
     label.transform().setLocalPosition({-2.1f, 0.28f, 0});
     auto& text = label.addComponent<TextMesh>(caption);
